The window input tests leave out three ways in which a program or a window decides what happens to input. No case covers a window that lets the arrow keys move the focus between its buttons, the program's shortcut handler that is offered a key before a button, window or open menu, or a quit handler that holds the quit back. A regression in any of them would pass here unnoticed. Please cover them. Also stop repeating the code that sends one key, and put the description of KeyTakingWindow back beside its class.

WindowSystem and Window offer three hooks over input that this test file never exercises. A window can call letArrowsMoveTheFocus, a program can install a shortcut handler with setShortcutHandler, and it can install a quit handler with setQuitHandler. Each of them changes who gets an input or what a request to quit does, which is exactly what the WindowInput tests are about.

The risk lies mostly in ordering. The shortcut handler is meant to see a key before an open menu, a dialog or a screen does. If the check moved behind the menu or behind the focused button, a shortcut would still work in a plain window and fail only in the other states. A single happy case would not catch that, so the shortcut test has to go through several states.

There is a small obstacle first. Both existing keyboard tests define the same press lambda, which calls keyDown and then processPending. Two more tests need the same step, and four copies would be too many. I add a free function pressKey next to kButton and let both lambdas call it.

I keep the two lambdas instead of replacing them with direct calls. Their tests press many keys in a row, and the short form reads well there. Rewriting every such line would bury the real additions and gain nothing. The behaviour stays the same, because pressKey makes the same two calls in the same order.

The comments above focusEvent also need attention. The description of KeyTakingWindow stands directly on top of the description of focusEvent, so the two run together and the class itself has no comment. The new tests lean on both names, so this is a good moment to move the class description down to the class.

For the arrow keys I derive ArrowFocusWindow from KeyTakingWindow, because letArrowsMoveTheFocus is protected and a test cannot call it from outside. The base class is a deliberate choice. It notes every key that reaches onKeyDown and every focus change, so an arrow that leaks through to the window shows up as an extra event. Deriving from RecordingWindow would leave such a leak invisible.

The test has three buttons, because with two buttons a step forward and a step back end at the same place. Starting without a focused button, Down gives "focus 1000", and Right, Right and Down then give 1005, 1010 and 1000 again. In a plain KeyTakingWindow the first Down would give "key Down" and move no focus. Left and Up then go back to 1010 and 1005, which covers the wrap in the other direction too.

The arrow test ends with Space and Tab. Space must press the button that the arrows reached, and Tab must go on from there to the third button. This shows that arrows and Tab move one shared focus, and that letting the arrows move it leaves the other keys as they were.

For the shortcut handler I pick Space as the key it takes, although a real program would use something like F12. Space is the better probe, because both a window without a focused button and a focused button react to it. A key that nobody else uses would prove only that the handler runs, and would not show that it runs first and keeps the key to itself.

The test goes through three states. With no button focused, Space followed by Enter must leave just "key Enter" in the window's events, where without a handler "key Space" would come before it. After Tab, Space and Enter must give the focus event and one button command, not two. Enter is the declined key in both states, so the test also shows that a refused key carries on as usual.

In the third state F10 opens the sample menu and Space is pressed again. The counter reaches 3, the window notes nothing, and the menu is still open, because it never sees the key. I use ASSERT_TRUE for the open menu before that step, since the rest would mean nothing if F10 had not opened it.

For the quit handler I call system.quit() directly instead of clicking the close box. The contract of quit() is explicit: it runs the handler, then closes the main window unless the handler holds the quit back. Whether the close box goes through the same path is probably so, but I do not want this test to rest on it. The handler writes "asked" into the journal shared with the two windows, so its place relative to the destroy events is pinned as well.

While the handler returns false, quit() must leave the journal at "asked", hasQuit() false and both windows in place. I then click at client (5, 5) and expect "Screen: press 5,5", because a quit that is held back must leave a program that still works. Once the handler returns true, the second quit() gives "asked", "Screen: destroy" and "Main: destroy" in that order. Without a handler the same call would give just the two destroy events.

I leave out a dialog under the shortcut handler, since it would need a DialogTemplate and a second kind of window for a rule that the menu state already exercises. I also leave out a handler that closes the main window by itself, which is a separate promise from holding the quit back. What has to be pinned here is the order in which handler, button, window and menu get a key, the direction of each arrow, and both answers of the quit handler. All of it goes through the public interface and the existing fixtures, so no other file has to change.

@@ -33,6 +33,12 @@
 // A button of its own at client (100, 100)-(200, 135).
 constexpr int kSeven = 7;
 constexpr gfx::Rect kButton{100, 100, 200, 135};
+
+// Sends one key and handles everything it causes, as testing::click does for the mouse.
+void pressKey(WindowSystem& system, Key key) {
+  system.keyDown(key);
+  system.processPending();
+}
 
 // A press over the button belongs to the button, so the window notes "press" only in the case that
 // starts elsewhere. No case expects a paint, although the button changes its look: that must not
@@ -108,10 +114,7 @@
   auto focused = [&] {
     return system.focusedButton() != nullptr ? system.focusedButton()->id() : 0;
   };
-  auto press = [&](Key key) {
-    system.keyDown(key);
-    system.processPending();
-  };
+  auto press = [&](Key key) { pressKey(system, key); };
   system.processPending();
   take(main);
 
@@ -161,14 +164,14 @@
   }
 }
 
-// Takes the keys that come to it, except Enter, and writes down the focus
-// changes among its buttons.
 // The event a KeyTakingWindow notes when the focus moves to button `id`, 0
 // for none.
 std::string focusEvent(int id) {
   return "focus " + std::to_string(id);
 }
 
+// Takes the keys that come to it, except Enter, and writes down the focus
+// changes among its buttons.
 class KeyTakingWindow : public RecordingWindow {
  public:
   using RecordingWindow::RecordingWindow;
@@ -194,10 +197,7 @@
   auto& main = system.open<KeyTakingWindow>("Main", nullptr, &menu);
   main.addButton(kOpenScreen, "A", {10, 10, 50, 30});
   main.addButton(kOpenPatterns, "B", {10, 40, 50, 60});
-  auto press = [&](Key key) {
-    system.keyDown(key);
-    system.processPending();
-  };
+  auto press = [&](Key key) { pressKey(system, key); };
   system.processPending();
   take(main);
 
@@ -239,6 +239,72 @@
   ASSERT_TRUE(system.isMenuOpen());
   press(Key::Down);
   EXPECT_TRUE(take(main).empty()) << "arrows in an open menu stay there";
+}
+
+// Leaves the arrow keys to the focus. An arrow that came to onKeyDown all the same would be noted
+// by the base class.
+class ArrowFocusWindow : public KeyTakingWindow {
+ public:
+  ArrowFocusWindow(WindowSystem& system, std::string caption, Window* parent)
+      : KeyTakingWindow(system, std::move(caption), parent) {
+    letArrowsMoveTheFocus();
+  }
+};
+
+TEST(WindowInput, ArrowsMoveTheFocusInAWindowThatLetsThem) {
+  WindowSystem system;
+  auto& main = system.open<ArrowFocusWindow>("Main", nullptr);
+  // Three buttons, because with two a step forward and a step back end at the same one.
+  main.addButton(kOpenScreen, "A", {10, 10, 50, 30});
+  main.addButton(kOpenPatterns, "B", {10, 40, 50, 60});
+  main.addButton(kExitProgram, "C", {10, 70, 50, 90});
+  system.processPending();
+  take(main);
+
+  for (Key key : {Key::Down, Key::Right, Key::Right, Key::Down}) pressKey(system, key);
+  EXPECT_EQ(take(main), (Events{focusEvent(kOpenScreen), focusEvent(kOpenPatterns),
+                                focusEvent(kExitProgram), focusEvent(kOpenScreen)}))
+      << "Right and Down go forward and wrap around, as Tab does";
+
+  for (Key key : {Key::Left, Key::Up}) pressKey(system, key);
+  EXPECT_EQ(take(main), (Events{focusEvent(kExitProgram), focusEvent(kOpenPatterns)}))
+      << "Left and Up go back, as BackTab does";
+
+  for (Key key : {Key::Space, Key::Tab}) pressKey(system, key);
+  EXPECT_EQ(take(main), (Events{buttonEvent(kOpenPatterns), focusEvent(kExitProgram)}))
+      << "Space and Tab go on from the button the arrows reached";
+}
+
+TEST(WindowInput, ShortcutHandlerGetsAKeyBeforeWindowButtonAndMenu) {
+  WindowSystem system;
+  const MenuResource menu = testing::sampleMenu();
+  auto& main = system.open<KeyTakingWindow>("Main", nullptr, &menu);
+  main.addButton(kOpenScreen, "A", {10, 10, 50, 30});
+  // Space, because the window and a focused button would both react to it.
+  int taken = 0;
+  system.setShortcutHandler([&](Key key) {
+    if (key != Key::Space) return false;
+    ++taken;
+    return true;
+  });
+  system.processPending();
+  take(main);
+
+  for (Key key : {Key::Space, Key::Enter}) pressKey(system, key);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(take(main), (Events{"key Enter"})) << "a key the handler refuses goes on";
+
+  for (Key key : {Key::Tab, Key::Space, Key::Enter}) pressKey(system, key);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(take(main), (Events{focusEvent(kOpenScreen), buttonEvent(kOpenScreen)}))
+      << "only Enter presses the focused button";
+
+  pressKey(system, Key::F10);
+  ASSERT_TRUE(system.isMenuOpen());
+  pressKey(system, Key::Space);
+  EXPECT_EQ(taken, 3);
+  EXPECT_TRUE(system.isMenuOpen()) << "the menu does not see the key";
+  EXPECT_TRUE(take(main).empty());
 }
 
 TEST(WindowInput, PressesOnTheClientAreaReachOnlyTheTopWindow) {
@@ -390,6 +456,35 @@
   system.processPending();
 }
 
+TEST(WindowInput, QuitHandlerCanHoldTheQuitBack) {
+  WindowSystem system;
+  std::vector<std::string> journal;
+  auto& main = system.open<RecordingWindow>("Main", nullptr);
+  auto& screen = system.open<RecordingWindow>("Screen", &main);
+  main.journal = &journal;
+  screen.journal = &journal;
+  bool mayQuit = false;
+  system.setQuitHandler([&] {
+    journal.push_back("asked");
+    return mayQuit;
+  });
+  system.processPending();
+  journal.clear();
+
+  system.quit();
+  EXPECT_FALSE(system.hasQuit());
+  EXPECT_EQ(system.windows(), (std::vector<Window*>{&main, &screen}));
+  // The program goes on as before, so the top window still takes a press.
+  testing::click(system, onScreen(5, 5));
+  EXPECT_EQ(journal, (Events{"asked", "Screen: press 5,5"}));
+  journal.clear();
+
+  mayQuit = true;
+  system.quit();
+  EXPECT_EQ(journal, (Events{"asked", "Screen: destroy", "Main: destroy"}));
+  EXPECT_TRUE(system.hasQuit());
+}
+
 TEST(WindowInput, MainWindowCloseBoxEndsTheProgram) {
   WindowSystem system;
   auto& main =
